When a check in one of the table-driven picture tests fails, the message names the picture, but its bytes are not kept anywhere for inspection. In the damaged-pictures test the message does not even say which round failed. I want an opt-in way to look at the culprit: when the environment variable QUORLEN_KEEP_PICTURES names a folder, a picture from the bounds, hostile, damaged or cut tests that fails a check inside its own loop pass should be saved there and its path printed. Damaged-picture failures should also name their round. Without the variable, nothing is written.

Four tests in this file share one shape: a loop takes a picture's bytes, has them decoded and checks the result. In the bounds, hostile and cut loops a SCOPED_TRACE gives the picture's name, so a failure says which row went wrong. It does not give the bytes. These pictures are synthesised in memory, so whoever investigates has to write extra code just to get a file that an image viewer or a hex dump can open.

The damaged-pictures loop is the worst case. Each round either cuts the bytes short at a length from random.bounded(damaged.size()) or changes bytes at positions that come from random.bounded(damaged.size()) and gives them values from random.bounded(256), then checks that whole stays within Limits{}.maxPixels and that shown is null or exactly box. Nothing inside the round puts the round number into the trace. If the EXPECT_LE fails, the printed values are a pixel count and the limit, and neither of them identifies the damaged bytes.

The bytes need to be written at the moment a check fails, and only then. I use a small scope object, KeptOnFailure, which is constructed with the picture's name and bytes. It notes how many failed results the running test has so far. Its destructor counts again, and if the number has grown, it saves the picture. Each loop then needs a single declaration, and the checks themselves stay as they are.

A simpler condition would be testing::Test::HasFailure(), but that answers for the whole test. After one bad row it stays true, so each later row would be saved as well, and the folder would no longer point at the culprit. Comparing two counts limits the answer to the object's own lifetime. I count only the parts whose failed() is true, because a TestResult can also hold recorded successes and skips, which say nothing bad about a picture.

Another option is to save inside a failure branch after each EXPECT. That would spread conditions over many checks, and it would miss an ASSERT, which returns from the test body at once. A destructor runs on that return too, so a fatal failure inside the loop body also leaves its picture behind. That is the main reason I prefer scope lifetime to explicit calls.

Saving has to be opt-in. A normal run should leave no files behind, and the hostile pictures already have a similar switch, an environment variable that prints their refusals. I therefore take the folder from QUORLEN_KEEP_PICTURES. An unset or empty variable gives an empty QString, and the destructor returns before it touches the disk. The folder is a constructor parameter whose default reads the variable, so a test can pass a folder of its own without changing the process environment.

The file name comes from the running test's name and the picture's name. Picture names contain blanks and may contain a slash or a percent sign, so keepPicture turns every character that is neither a letter nor a digit into '-'. For the name "BMP 1/8 cut at 50 %" it produces "BMP-1-8-cut-at-50--". Without that replacement, the slash would make the path point into a subfolder that does not exist. The test name in front keeps equally named pictures of two different tests apart.

Take a damaged picture with the format string "BMP" that fails its size check in round 7. At present the message carries the format trace and the compared values, and the damaged array is destroyed at the end of the round. With the new lines the trace also says "round 7". If the variable names a folder, a file whose name ends in "BMP-round-7" holds exactly the bytes that were decoded, and its path is printed. If the variable is unset, only the additional trace appears.

The position of the object inside that round matters. It has to come after the truncation or the byte changes, otherwise it would hold the intact picture. It also has to come before the first decode, so that both checks fall within its lifetime. I put the round's trace at the same point. Neither line draws from random, so the sequence of damage is the same as before, and a given round still produces the same picture.

Memory deserves a thought, because the bounds loop measures growth with hostile::PeakMemory and the hostile test has a similar limit. KeptOnFailure stores a QByteArray by value, but that type is implicitly shared, so the copy only takes a reference to the existing data. Nothing modifies the bytes while the object lives, so they never detach. In the bounds loop the object is also created before the probe, so even its small allocations come before the measurement starts.

In the hostile test the decodes have already finished when this loop reads ends[std::size_t(i)], so saving cannot disturb them. The object goes just ahead of the checks on shown and image. In the cut test it goes before the picture is written to Data/cut.bmp. What is kept there is the cut picture alone. A failure of that test may also depend on which pictures the decoder read earlier, but the cut file is the part that is hard to obtain by other means.

Keeping a picture must not become a new source of failures. If the folder cannot be created or the file cannot be written in full, keepPicture returns an empty path and the destructor prints that the picture could not be kept. It adds no failure of its own, since the original check has already failed and that is the message that matters. An empty byte array, which the truncating rounds may produce, is saved as an empty file, because writing zero bytes matches a size of zero.

The new test pins down what can be verified without a failing test. A KeptOnFailure around a passing check must not even create its folder. keepPicture must create missing parent folders, turn the name above into the expected file name and store the same bytes. A second save under the same name with 5 bytes must leave only those 5 bytes, which shows that the old content is truncated. A folder placed below a regular file must yield an empty path.

One path stays untested: the destructor saving after a real failure. GoogleTest's EXPECT_NONFATAL_FAILURE intercepts the failure before it reaches the test's own result, so the count that KeptOnFailure reads would not grow, and a genuine failure would turn the run red. The remaining logic there is one comparison and one call to a function that is tested. It can be checked by hand by breaking an expectation with the variable set. The only other addition is the string header, for std::to_string in the round's trace.

@@ -31,6 +31,7 @@
 #include <list>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -156,6 +157,90 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Writes a picture to `folder` (made when it is missing) in a file of its
+// name, with a '-' for each character that is no letter or digit. The
+// file's path; empty when it could not be written.
+QString keepPicture(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    QString fileName = name;
+    for (QChar &c : fileName) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    const QString path = QDir(folder).filePath(fileName);
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return path;
+}
+
+// Keeps a picture for a look at it with other tools when a check fails
+// while this object lives: in the folder that QUORLEN_KEEP_PICTURES names,
+// under the names of the test and of the picture. Without the variable
+// nothing is kept.
+class KeptOnFailure
+{
+public:
+    KeptOnFailure(const QString &name, const QByteArray &bytes,
+                  const QString &folder = qEnvironmentVariable("QUORLEN_KEEP_PICTURES"))
+        : name_(name), bytes_(bytes), folder_(folder), failuresBefore_(failures())
+    {
+    }
+    ~KeptOnFailure()
+    {
+        if (folder_.isEmpty() || failures() == failuresBefore_)
+            return;
+        const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = keepPicture(folder_, test + ' ' + name_, bytes_);
+        if (path.isEmpty())
+            std::printf("the picture could not be kept in %s\n", qPrintable(folder_));
+        else
+            std::printf("the picture is kept: %s\n", qPrintable(path));
+    }
+    KeptOnFailure(const KeptOnFailure &) = delete;
+    KeptOnFailure &operator=(const KeptOnFailure &) = delete;
+
+private:
+    // The checks of the running test that have failed so far.
+    static int failures()
+    {
+        const testing::TestResult &result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
+    }
+
+    const QString name_;
+    const QByteArray bytes_;
+    const QString folder_;
+    const int failuresBefore_;
+};
+
+// A picture whose checks pass leaves nothing behind; one that is kept has
+// its own bytes under a plain file name.
+TEST(Pictures, KeepsPicturesUnderPlainNamesAndNoneThatPasses)
+{
+    TempProgramFolder folder(false);
+    {
+        const KeptOnFailure kept("GIF 30 x 20", gif({30, 20}), folder.file("passed"));
+        EXPECT_FALSE(gif({30, 20}).isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder.file("passed")));
+
+    const QString name = "BMP 1/8 cut at 50 %";
+    const QString path = keepPicture(folder.file("kept/new"), name, gif({30, 20}));
+    EXPECT_EQ(QFileInfo(path).fileName(), QString("BMP-1-8-cut-at-50--"));
+    EXPECT_EQ(folder.read("kept/new/BMP-1-8-cut-at-50--"), gif({30, 20}));
+    // Kept again, it replaces the one before.
+    EXPECT_EQ(keepPicture(folder.file("kept/new"), name, "short"), path);
+    EXPECT_EQ(folder.read("kept/new/BMP-1-8-cut-at-50--"), QByteArray("short"));
+    // No folder can be made below a file.
+    EXPECT_TRUE(keepPicture(path + "/below", name, "short").isEmpty());
 }
 
 TEST(Pictures, LoadsFilesAndRefusesWhatIsNoPictureFile)
@@ -365,6 +450,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const KeptOnFailure kept(c.name, c.bytes);
         folder.write("Data/picture", c.bytes);
         const QString path = folder.file("Data/picture");
         const hostile::PeakMemory memory;
@@ -416,6 +502,7 @@
         SCOPED_TRACE(c.name);
         for (const QByteArray &format : c.formats)
             covered.insert(format);
+        const KeptOnFailure kept(c.name, c.bytes);
         const platform::pictures::Decoded &shown = ends[std::size_t(i)];
         const QImage &image = shown.image;
         EXPECT_TRUE(image.isNull() || image.size() == box);
@@ -584,6 +671,9 @@
                 for (int n = random.bounded(1, 9); n > 0; --n)
                     damaged[random.bounded(damaged.size())] = char(random.bounded(256));
             }
+            SCOPED_TRACE("round " + std::to_string(round));
+            const KeptOnFailure kept(
+                QString("%1 round %2").arg(QString::fromLatin1(format)).arg(round), damaged);
             const QImage whole = platform::pictures::decode(damaged);
             EXPECT_LE(qint64(whole.width()) * whole.height(), Limits{}.maxPixels);
             const QImage shown = platform::pictures::decodeStretched(damaged, box);
@@ -727,6 +817,7 @@
         SCOPED_TRACE(c.name);
         for (const QByteArray &format : c.formats)
             covered.insert(format);
+        const KeptOnFailure kept(QString::fromStdString(c.name), c.bytes);
         folder.write("Data/cut.bmp", c.bytes);
         if (c.writer)
             folder.write("Data/before", written(magenta, c.writer));
